The font files that gen_pfx_fonts writes are raw 1-bit data, so nobody can look at one and tell whether its glyphs are right. The effect picks glyphs by brightness, yet the tool has no way to show how much ink each glyph carries or where a font jumps from one density to the next. I want KIND "proof-" followed by a font name to write a readable text picture of that font: glyphs from least to most ink, each with its ink count, under a short summary. The font files and the list must stay as they are.

Today write_kind knows two things: the word "list", and the names in kinds, for which it writes raw bytes. The header comment says what those bytes are: glyph after glyph, rows top down, bit 7 the leftmost pixel. That suits the effect, but a person who opens such a file sees nothing useful. A mirrored row or a wrong row stride would still give a file of the right size.

The second gap concerns density. The header comment says that the effect picks a glyph per cell by brightness, so a font is only as good as the spread of its ink counts. Nothing in the output tells how many different counts a font has, or how far apart two neighbouring ones are. For the built-in fonts this is hard to guess, because their glyphs are drawn as letters and shapes and not as a brightness ramp.

I make this a kind of the same tool, because run_kind_generator already fixes the command line to OUTPUT and KIND and expects one file per run. An extra option would make argc differ from 3 and fail with the usage text. A prefix on the kind fits the existing contract, and it gives each font in kinds a proof without new table entries. I don't want separate rows in kinds for the proofs, since the list is probably written from that table and would then name files that are not fonts.

The proof has to be drawn from the finished font bytes and not from the sources. If I drew it by calling bitmap_font_pixel or bayer_rank again, it would show what the font should contain and hide a packing error. So write_proof takes the vector that would otherwise go to write_bytes and reads the pixels back out of it. The choice between builtin_font and dither_font, which write_kind makes inline now, moves into font_bytes so that both outputs share it.

Reading the pixels back needs the same address arithmetic that builtin_font and dither_font each spell out: glyph times height plus row, times the bytes per row, plus col / 8, with the mask 0x80 >> (col % 8). A third copy would be one too many, so I put the offset in pixel_byte and the mask in pixel_bit and use them in all three places. The trade-off is that an error in these helpers would affect writer and reader alike, and the proof would not show it. A test on the raw bytes therefore still matters.

The values must not move. Take dots16, glyph 1, row 0, column 9. With a cell width of 16 there are 2 bytes per row, so the present expression gives (1 * 16 + 0) * 2 + 1 = 33 and the mask is 0x40. pixel_byte returns 33 and pixel_bit(9) returns 0x40, so the same bit is addressed. The conditions that decide whether a pixel is inked stay as they are in both functions.

Now the command itself. With KIND proof-dots16, the present write_kind matches neither "list" nor a name in the table and returns kind_unknown, so the tool says "gen_pfx_fonts: unknown kind proof-dots16" and exits with 2. With the new lines the prefix is recognised, the rest of the word, dots16, is looked up in kinds, and write_proof writes the text. KIND dots16 without the prefix still goes to write_bytes with the bytes of dither_font.

For dots16 the proof starts with "dots16 16x16: 129 glyphs" and goes on with the number of ink levels and the widest step. The glyph count comes from the data: a 16 x 16 cell takes 256 / 8 = 32 bytes, and the vector size divided by 32 gives 129. This works for the built-in fonts too, whose glyph count is not something I want to state a second time. Glyph 0 has the threshold 0 * per_step, which is 0, and a rank is never negative, so it is the empty glyph and appears as "glyph 0: ink 0/256" above sixteen rows of dots.

I sort by ink because that is the order in which the densities matter, and it puts a gap right between two neighbouring glyphs. A stable sort keeps glyphs of equal ink in file order, so the output is the same on every run and two proofs can be compared. Since sorting loses the position, each glyph keeps its index in its heading line. That index is the place in the font file, not a character code, and the comment has to say so because a built-in font need not start at code 0.

The edge cases are in the kind word. "proof-" alone leaves an empty name, which matches no font, so it stays an unknown kind. "proof-list" is unknown as well, since "list" is compared against the whole word before the prefix is taken off and is not a font name. The list is already plain text, so it needs no proof.

A proof is much longer than the list, so its buffer is probably flushed several times before the file is closed. A write that fails midway sets the stream's error flag, and fclose alone may not report it. I therefore read ferror before closing and return 0 only if both are good, so that a cut-off proof leads to "cannot write" and exit status 1. Opening with "wb" keeps the line ends the same on each platform.

The comment at the top has to change, because it says that every kind but "list" writes a font file, and the usage text should show the optional prefix. A test should compare the bytes of all five fonts before and after the change, since the packing code is touched. It should also check that the '#' characters under each heading match the printed ink count, that the counts never fall from one glyph to the next, and that "proof-" and "proof-list" exit with 2.

@@ -2,9 +2,11 @@
 //
 //   gen_pfx_fonts OUTPUT KIND
 //
-// KIND "list" writes the font list (one "file cell-size" line per font); every other kind
-// writes one font file: glyph after glyph, (cell width / 8) x cell height bytes each, rows
-// top down, bit 7 the leftmost pixel. The effect picks a glyph per cell by brightness, so
+// KIND "list" writes the font list (one "file cell-size" line per font). A font name writes
+// that font's file: glyph after glyph, (cell width / 8) x cell height bytes each, rows top
+// down, bit 7 the leftmost pixel. "proof-" before a font name (proof-vga8x8) writes that font
+// as text for people to read instead: its glyphs drawn with '#' and '.', least ink first,
+// each with its ink count. The effect picks a glyph per cell by brightness, so
 // the fonts offer glyphs of many ink densities:
 //   vga8x8     the 256 glyphs of the built-in 8 x 8 font (code page 437: letters, shades,
 //              blocks)
@@ -15,6 +17,7 @@
 #include "gfx/font.h"
 #include "tools/kind_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,21 @@
     {"dots8x8", "8x8", -1, 8, 8, 65},
     {"dots16", "16x16", -1, 16, 16, 129},
 };
+
+// Before a font name, asks for the font's proof instead of its file.
+const char proof_prefix[] = "proof-";
+
+// The byte of a font file that holds pixel (col, row) of glyph g.
+size_t pixel_byte(const font_kind &k, int g, int col, int row)
+{
+    return (static_cast<size_t>(g) * k.height + row) * (k.width / 8) + col / 8;
+}
+
+// The bit of that byte.
+uint8_t pixel_bit(int col)
+{
+    return static_cast<uint8_t>(0x80 >> (col % 8));
+}
 
 // Rank of cell (x, y) in an n x n ordered-dither (Bayer) matrix, n a power of two: cells
 // of lower rank are inked first, spread evenly over the cell. The matrix of size 2m is
@@ -61,8 +79,7 @@
         for (int row = 0; row < k.height; ++row)
             for (int col = 0; col < k.width; ++col)
                 if (bitmap_font_pixel(f, g, col, row))
-                    out[(static_cast<size_t>(g) * k.height + row) * row_bytes + col / 8] |=
-                        static_cast<uint8_t>(0x80 >> (col % 8));
+                    out[pixel_byte(k, g, col, row)] |= pixel_bit(col);
     return out;
 }
 
@@ -76,9 +93,13 @@
         for (int row = 0; row < k.height; ++row)
             for (int col = 0; col < k.width; ++col)
                 if (bayer_rank(col, row, k.width) < g * per_step)
-                    out[(static_cast<size_t>(g) * k.height + row) * row_bytes + col / 8] |=
-                        static_cast<uint8_t>(0x80 >> (col % 8));
+                    out[pixel_byte(k, g, col, row)] |= pixel_bit(col);
     return out;
+}
+
+std::vector<uint8_t> font_bytes(const font_kind &k)
+{
+    return k.builtin >= 0 ? builtin_font(k) : dither_font(k);
 }
 
 int write_bytes(const char *out, const std::vector<uint8_t> &bytes)
@@ -101,13 +122,67 @@
     return std::fclose(f) == 0 ? 0 : -1;
 }
 
+struct glyph_ink {
+    int index; // place in the font file, not a character code
+    int ink;   // inked pixels
+};
+
+// A summary line, then every glyph under its index and ink count, least ink first. The
+// pixels are read back from the font file's bytes, so the proof shows what the effect gets.
+int write_proof(const char *out, const font_kind &k)
+{
+    const std::vector<uint8_t> bytes = font_bytes(k);
+    const auto inked = [&](int g, int col, int row) {
+        return (bytes[pixel_byte(k, g, col, row)] & pixel_bit(col)) != 0;
+    };
+    const int cells = k.width * k.height;
+    const int count = static_cast<int>(bytes.size()) / (cells / 8);
+
+    std::vector<glyph_ink> glyphs;
+    for (int g = 0; g < count; ++g) {
+        int ink = 0;
+        for (int row = 0; row < k.height; ++row)
+            for (int col = 0; col < k.width; ++col)
+                ink += inked(g, col, row) ? 1 : 0;
+        glyphs.push_back({g, ink});
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const glyph_ink &a, const glyph_ink &b) { return a.ink < b.ink; });
+
+    int levels = 1, widest = 0; // different ink counts; largest step between neighbours
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const int step = glyphs[i].ink - glyphs[i - 1].ink;
+        levels += step > 0 ? 1 : 0;
+        widest = std::max(widest, step);
+    }
+
+    FILE *f = std::fopen(out, "wb");
+    if (!f)
+        return -1;
+    std::fprintf(f, "%s %s: %d glyphs, %d ink levels, widest step %d of %d pixels\n", k.name,
+                 k.size, count, levels, widest, cells);
+    for (const glyph_ink &glyph : glyphs) {
+        std::fprintf(f, "\nglyph %d: ink %d/%d\n", glyph.index, glyph.ink, cells);
+        for (int row = 0; row < k.height; ++row) {
+            for (int col = 0; col < k.width; ++col)
+                std::fputc(inked(glyph.index, col, row) ? '#' : '.', f);
+            std::fputc('\n', f);
+        }
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written ? 0 : -1;
+}
+
 int write_kind(const char *out, const char *kind)
 {
     if (std::strcmp(kind, "list") == 0)
         return write_list(out);
+    const size_t prefix = std::strlen(proof_prefix);
+    const bool proof = std::strncmp(kind, proof_prefix, prefix) == 0;
+    const char *name = proof ? kind + prefix : kind;
     for (const font_kind &k : kinds)
-        if (std::strcmp(k.name, kind) == 0)
-            return write_bytes(out, k.builtin >= 0 ? builtin_font(k) : dither_font(k));
+        if (std::strcmp(k.name, name) == 0)
+            return proof ? write_proof(out, k) : write_bytes(out, font_bytes(k));
     return kind_unknown;
 }
 
@@ -115,6 +190,7 @@
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_pfx_fonts", "list|vga8x8|vga8x16|vga16x16|dots8x8|dots16",
+    return run_kind_generator(argc, argv, "gen_pfx_fonts",
+                              "list|[proof-](vga8x8|vga8x16|vga16x16|dots8x8|dots16)",
                               write_kind);
 }
